The Base64 tests check a handful of sample texts. A wrong value for a character that no sample uses, or a stray byte that is wrongly accepted, can slip through. Cover the whole alphabet of both forms, the canonical refusal of every byte outside it, and every possible last character of a short group under both readings. Also cover the lenient reading of the unpadded form, incomplete padding, offsets after a line break, and refusals where the caller does not ask for the offset. Tokens and bus messages depend on these rules, and the existing checks must stay.

The tests around Base64Encode and Base64Decode are tables of short texts, plus a few single lenient cases. Such samples document the rules well, but they only exercise the characters that happen to appear in them. A Base64 decoder is usually driven by a table or by character ranges, and a mistake there affects one character or one range boundary. I want the tests to cover the rule as well as the samples.

The first gap is the alphabet itself. I can close it without listing 64 separate rows. If I pack the values 0 to 63 into groups of four, six bits each, I get 48 bytes whose encoding is exactly the alphabet in value order. The first group packs 0, 1, 2 and 3 into the bytes 0x00, 0x10 and 0x83, which must be written as "ABCD". Computing the bytes in the test matters, because a plain round trip would still pass if the encoder and the decoder had the same two characters swapped.

Several of the new checks need the 64 characters of a form, so one small helper should supply them. The two forms share the first 62 characters and differ only in the last two, which are "+/" for kStd and "-_" for kRawUrl. The test has to spell the alphabet out itself, since the header exposes only the encode and decode functions and the two enums.

The second gap is the other side of the alphabet: bytes that must be refused. I put each of the 256 byte values at offset 4 behind the complete group "Zm9v", skip those in the alphabet, and expect a refusal at offset 4. This includes "=", because padding cannot start a group, and it includes CR and LF, because the canonical reading does not skip them. It also includes the values from 0x80 up, where a decoder that indexes a table with a signed char goes wrong. The text continues with "g", plus "==" in the padded form, so its length is otherwise right and the stray byte is the only fault.

The third gap is the last character of a short group. The rows for unused bits try one url text, "Zh", and one std text, "Zm9=". The rule behind them is arithmetic: after "Z", the last character gives its top two bits to the byte, so only values divisible by 16 are canonical. After "Zm" it gives its top four bits, so only values divisible by 4 are. Going through all 64 characters in both positions and both forms pins this down, and it is what guarantees that a byte string has exactly one text, which tokens rely on.

The same loop can check the lenient result, because those bits are ignored there instead of refused. Take the value 33, the character "h". After "Z" the lenient reading must give 0x64 | 2, which is 0x66 or "f", while the canonical reading must refuse the text because 33 is not divisible by 16. With the value 32, the character "g", both readings accept the text. I state the expected bytes as expressions of the index, so the test does not depend on Base64Encode being right.

The refusal table also lacks some cases around padding and offsets. Missing padding is only tried with the lenient reading, so I add the canonical one, which must report 6 for "Zm9vYg" as well. "Zg=" has one padding character where two are needed, and its offset is its length, 3. The most useful row is "Zm9v\r\nY*==" under the lenient reading. The header defines the offset as a position in the text, so the "*" is at 7, whereas a decoder that counted only the characters it kept would report 5. No present row in that part of the table combines a skipped line break with a later bad byte.

The loop over that table always passes &bad_at, although the parameter defaults to nullptr. A decoder that writes the offset without checking the pointer would pass these rows and then crash for a caller who leaves the argument out. Repeating the call without the offset for each row costs one line and covers every refusal path the table reaches. I keep the existing call and its 999 start value as they are.

The lenient checks need a few more cases too. The vector loop reads only the std text leniently, although its comment speaks of everything the encoder writes, so the raw url text belongs there as well. For line breaks, the "foobar" case has them only between complete groups and at the end. I add a break inside a group in the url form, a break after the padding, and a text made up only of breaks, which must decode to an empty string and not to a refusal.

I considered random round trips, but they would make failures harder to repeat, and the ranges here are small enough to go through completely. I also leave the value of bad_at after a successful decode untested, because the header only defines it for a refusal. Each expectation follows from the header's description of the two readings, so none of this should need a change to the decoder. SCOPED_TRACE with the byte value or index lets a failure inside a loop name its input.

@@ -5,8 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace tolva {
 namespace {
+
+// The 64 characters of a form, in the order of the values they stand for.
+std::string Alphabet(Base64Form form) {
+  return std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") +
+         (form == Base64Form::kStd ? "+/" : "-_");
+}
 
 TEST(Base64, EncodesBothForms) {
   // The std column is padded with "=" to a multiple of four characters; raw_url leaves the padding
@@ -35,6 +44,22 @@
     // The lenient reading must also take everything the encoder writes, not just the irregular
     // texts.
     EXPECT_EQ(Base64Decode(row.std, Base64Form::kStd, Base64Reading::kLenient), row.bytes);
+    EXPECT_EQ(Base64Decode(row.raw_url, Base64Form::kRawUrl, Base64Reading::kLenient), row.bytes);
+  }
+}
+
+TEST(Base64, EveryCharacterHasItsValue) {
+  // The values 0 to 63 in order, six bits each: 48 bytes whose text is the alphabet itself.
+  std::string bytes;
+  for (unsigned i = 0; i < 64; i += 4) {
+    const unsigned group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    bytes += static_cast<char>((group >> 16) & 0xff);
+    bytes += static_cast<char>((group >> 8) & 0xff);
+    bytes += static_cast<char>(group & 0xff);
+  }
+  for (const auto form : {Base64Form::kStd, Base64Form::kRawUrl}) {
+    EXPECT_EQ(Base64Encode(bytes, form), Alphabet(form));
+    EXPECT_EQ(Base64Decode(Alphabet(form), form), bytes);
   }
 }
 
@@ -61,6 +86,10 @@
       {"unused bits set (std)", "Zm9=", F::kStd, R::kCanonical, 2},
       {"line break, canonical", "Zm9v\nYg==", F::kStd, R::kCanonical, 4},
       {"missing padding", "Zm9vYg", F::kStd, R::kLenient, 6},
+      {"missing padding, canonical", "Zm9vYg", F::kStd, R::kCanonical, 6},
+      {"one padding character of two", "Zg=", F::kStd, R::kLenient, 3},
+      // Skipped line breaks still count towards the offset.
+      {"bad byte after a line break", "Zm9v\r\nY*==", F::kStd, R::kLenient, 7},
       {"too much padding", "Zg===", F::kStd, R::kLenient, 4},
       {"padding alone", "====", F::kStd, R::kLenient, 0},
       {"text after padding", "Zg==Zg==", F::kStd, R::kLenient, 4},
@@ -75,11 +104,31 @@
     // for empty text.
     EXPECT_EQ(Base64Decode(row.text, row.form, row.reading, &bad_at), std::nullopt);
     EXPECT_EQ(bad_at, row.bad_at);
+    // A caller that does not ask for the offset gets the same refusal.
+    EXPECT_EQ(Base64Decode(row.text, row.form, row.reading), std::nullopt);
+  }
+}
+
+TEST(Base64, RefusesEveryByteOutsideTheAlphabet) {
+  for (const auto form : {Base64Form::kStd, Base64Form::kRawUrl}) {
+    for (int value = 0; value < 256; ++value) {
+      const std::string byte(1, static_cast<char>(value));
+      if (Alphabet(form).find(byte) != std::string::npos) continue;
+      SCOPED_TRACE(value);
+      const std::string text = "Zm9v" + byte + (form == Base64Form::kStd ? "g==" : "g");
+      size_t bad_at = 999;
+      EXPECT_EQ(Base64Decode(text, form, Base64Reading::kCanonical, &bad_at), std::nullopt);
+      EXPECT_EQ(bad_at, 4u);
+    }
   }
 }
 
 TEST(Base64, LenientReadingSkipsLineBreaksAndIgnoresUnusedBits) {
   EXPECT_EQ(Base64Decode("Zm9v\r\nYmFy\n", Base64Form::kStd, Base64Reading::kLenient), "foobar");
+  // A line break may also split a group, follow the padding or be all there is.
+  EXPECT_EQ(Base64Decode("Zm\r\n9v", Base64Form::kRawUrl, Base64Reading::kLenient), "foo");
+  EXPECT_EQ(Base64Decode("Zg==\n", Base64Form::kStd, Base64Reading::kLenient), "f");
+  EXPECT_EQ(Base64Decode("\r\n", Base64Form::kStd, Base64Reading::kLenient), "");
   // The 9 is 61, binary 111101: four bits complete the "o" and the remaining 01 is dropped. The
   // canonical reading refuses this same text at offset 2.
   EXPECT_EQ(Base64Decode("Zm9=", Base64Form::kStd, Base64Reading::kLenient), "fo");
@@ -89,5 +138,25 @@
   EXPECT_EQ(Base64Decode("Zg=\n=", Base64Form::kStd, Base64Reading::kLenient), "f");
 }
 
+TEST(Base64, EveryLastCharacterOfAShortGroup) {
+  // After "Z" the last character gives its top two bits to the byte, after "Zm" its top four. The
+  // canonical reading takes it only when the other bits are zero.
+  for (const auto form : {Base64Form::kStd, Base64Form::kRawUrl}) {
+    const std::string alphabet = Alphabet(form);
+    const bool padded = form == Base64Form::kStd;
+    for (size_t i = 0; i < alphabet.size(); ++i) {
+      SCOPED_TRACE(i);
+      const std::string one = "Z" + alphabet.substr(i, 1) + (padded ? "==" : "");
+      const std::string two = "Zm" + alphabet.substr(i, 1) + (padded ? "=" : "");
+      const std::string one_byte(1, static_cast<char>(0x64 | (i >> 4)));
+      const std::string two_bytes = {'f', static_cast<char>(0x60 | (i >> 2))};
+      EXPECT_EQ(Base64Decode(one, form, Base64Reading::kLenient), one_byte);
+      EXPECT_EQ(Base64Decode(two, form, Base64Reading::kLenient), two_bytes);
+      EXPECT_EQ(Base64Decode(one, form).has_value(), i % 16 == 0);
+      EXPECT_EQ(Base64Decode(two, form).has_value(), i % 4 == 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolva
